A multiply lookup made before the application object has built the blend tables triggers the whole build. A caller that needs one 8-bit product therefore waits for both 4 MiB colour tables. Multiply lookups should work without the colour tables being built, and should return the same values as today. Such a lookup alone should no longer make AreBlendTablesBuilt report true; BuildBlendTables should still prepare everything.

BlendMultiply and BlendMultiplyIndex both read their product through Tables(). When g_Built is still false, Tables() calls BuildBlendTables, and the multiply table is just one member of STables beside t555 and t565. Each colour table has 32 levels of 65536 entries. An early multiply lookup therefore pays for 4,194,304 colour entries before it can read one byte. It also needs the heap allocation for both colour tables to succeed, although it reads neither of them.

The multiply table depends only on its two indices, so it can have a lifetime of its own. I move it into SMultiplyTable, whose constructor fills the 65536 products with the same i * n / 255 expression, and serve it from a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, so I need no second once_flag or atomic flag. The alternative is to compute the product directly whenever g_Built is false. That would put a second path into both lookups, and a program that never runs the full build would never use the table at all. At 64 KiB, static storage is acceptable, while the colour tables stay on the heap.

Take BlendMultiply(255, 128) as the first blend call in a process. Today it fills all three tables and then returns 0x8080: 128 in bits 8..15 and 255 * 128 / 255 = 128 in the low byte. With the separate table it fills only the products and still returns 0x8080. BlendMultiplyIndex(0x1234FF07) likewise still gives 0x1234FF07, because 7 * 255 / 255 is 7 and the upper bits are carried through unchanged.

The visible difference is in the built state. An early multiply lookup no longer sets g_Built, so AreBlendTablesBuilt, which probably just reads that flag, stays false until the full build has run. That is the more useful answer, since the colour tables do not exist yet. BuildBlendTables, which the application calls, must still leave everything ready, so it touches the multiply table before it publishes the colour tables. If a multiply lookup has already filled that table, the call does no further work. A multiply lookup that arrives during the colour fill no longer waits for that fill; at most it waits for the products. There is no deadlock risk between the two initialisations, because the SMultiplyTable constructor never calls back into BuildBlendTables.

A test should make a multiply lookup first, check its value, and expect AreBlendTablesBuilt to be false. It should then call BuildBlendTables, expect true, and check that the same lookup gives the same value. This state lasts for the whole process, so the test needs a process in which no application object or colour lookup has run yet. The existing expectations, such as BlendMultiply(100, 255) giving 100 in the low byte, should hold unchanged because the formula and the index masks are the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the blend tables once, on the heap (two 4 MiB colour tables and a 64 KiB multiply table),
- * and serves lookups from them. g_Built lets lookups skip call_once after the build is published.
+ * Builds the blend tables once and serves lookups from them: two 4 MiB colour tables on the heap,
+ * and a 64 KiB multiply table in static storage that a multiply lookup can fill on its own.
+ * g_Built lets colour lookups skip call_once after the build is published.
  */
 #include "update/blend_tables.h"
 
@@ -15,15 +16,30 @@
 struct STables {
     std::uint16_t t555[32][65536];
     std::uint16_t t565[32][65536];
-    std::uint8_t multiply[256][256];
 };
+
+struct SMultiplyTable {
+    std::uint8_t entries[256][256];
+
+    SMultiplyTable() {
+        for (std::uint32_t n = 0; n < 256; ++n)
+            for (std::uint32_t i = 0; i < 256; ++i) entries[n][i] = static_cast<std::uint8_t>(i * n / 255);
+    }
+};
+
+const SMultiplyTable& MultiplyTable() {
+    // Filled by the first caller, either BuildBlendTables or a multiply lookup before it. Such a
+    // lookup leaves the colour tables and g_Built alone.
+    static const SMultiplyTable table;
+    return table;
+}
 
 std::unique_ptr<STables> g_Tables;
 std::once_flag g_Once;
 std::atomic<bool> g_Built{false};
 
 const STables& Tables() {
-    // Built by the application object; a lookup before it builds them itself.
+    // Built by the application object; a colour lookup before it builds them itself.
     if (!g_Built.load(std::memory_order_acquire)) BuildBlendTables();
     return *g_Tables;
 }
@@ -46,8 +62,8 @@
                     static_cast<std::uint16_t>(((r6 * level / 31) << 11) | ((g6 * level / 31) << 5) | (b6 * level / 31));
             }
         }
-        for (std::uint32_t n = 0; n < 256; ++n)
-            for (std::uint32_t i = 0; i < 256; ++i) tables->multiply[n][i] = static_cast<std::uint8_t>(i * n / 255);
+        // Filled before the build is published, so a finished build covers multiply lookups too.
+        MultiplyTable();
         g_Tables = std::move(tables);
         // The release store follows the move into g_Tables and pairs with the acquire load in
         // Tables(), so a thread that sees true also sees the filled tables.
@@ -66,7 +82,7 @@
     return ((level & 31) << 16) | Tables().t565[level & 31][colour & 0xFFFF];
 }
 std::uint32_t BlendMultiply(std::uint32_t a, std::uint32_t b) {
-    return ((b & 255) << 8) | Tables().multiply[b & 255][a & 255];
+    return ((b & 255) << 8) | MultiplyTable().entries[b & 255][a & 255];
 }
 std::uint32_t Blend555Index(std::uint32_t index) {
     // Bits above 20 of index are kept in the result but play no part in the lookup.
@@ -76,7 +92,7 @@
     return (index & 0xFFFF0000u) | Tables().t565[(index >> 16) & 31][index & 0xFFFF];
 }
 std::uint32_t BlendMultiplyIndex(std::uint32_t index) {
-    return (index & 0xFFFF0000u) | (index & 0xFF00) | Tables().multiply[(index >> 8) & 255][index & 255];
+    return (index & 0xFFFF0000u) | (index & 0xFF00) | MultiplyTable().entries[(index >> 8) & 255][index & 255];
 }
 
 }  // namespace trevlin
